The form gives the project's name a fixed place of two lines and cuts it with "..." when it is longer. The rest of the name cannot be read there, and the project's comments do not appear there either, so two projects with similar long names look alike until the description is opened for editing. Resting the mouse on the name should show the whole name when it is cut on screen, followed by the project's comments if there are any. Long comments should be shortened so that the hint stays a sensible size. The form's layout must not change.

`FittedName` draws the project's name in a fixed height of `kLines` lines. On the last line it takes everything from that line's start to the end of the name and passes it through `elidedText`, so an overlong name ends in "...". That protects the layout, but the hidden part is lost to the reader. The label has no tooltip of its own, and `OnUpdate` gives it the name and nothing else.

The need is therefore a second, temporary place for what the fixed one leaves out, and a tooltip is the natural choice. It takes no room in the grid, so the size policy and the fixed height stay as they are. A third line would only move the limit and would change the form. The comments belong in the same hint, because they describe the project in the user's own words and often tell two similar names apart.

The simplest route would be to call `setToolTip` with the full name on every update. That would repeat a short name which is already completely visible, and such a hint is only noise. The label should show the name only when it is really cut, and whether it is cut depends on the width and the font, not just on the text. `OnUpdate` does not know that, and the window can be resized without any document update.

The painting already finds the answer. I keep the result of `elidedText` in a local and compare it with `rest`: if the two differ, the name is cut, and the label remembers this in `m_nameCut`. The alternative is to lay the text out again when the hint is requested, but that would be a second copy of the line breaking that has to stay in step with the first. Taking the answer from the painting means the hint always agrees with what was last drawn.

The flag has to be cleared at the start of each `paintEvent`, because only the branch for the last line can set it. Without that reset, a long name replaced by a short one would leave the flag true, and the hint would go on repeating the short name. A newly created label starts with false, which is right because nothing has been drawn yet.

The hint itself is handled in an override of `event`. For `QEvent::ToolTip` it builds the text and shows it at the global position carried by the `QHelpEvent`. When there is nothing to say, the event goes on to `QLabel::event`, as does every other type of event. The default treatment of a label without a tooltip therefore remains in force, and no empty box appears.

Names and comments are free text, and `QToolTip` guesses whether a string is rich text. A comment such as "<b>fast</b> mode" would lose its tags under that guess, while a long plain string would not be wrapped at all. `Qt::convertFromPlainText` solves both: it escapes the markup characters, and with `Qt::WhiteSpaceNormal` it lets the tooltip wrap long lines. It keeps single line breaks and turns a blank line into a new paragraph, which is why I join the name and the comments with two newlines. It also returns paragraph tags for an empty string, so `hintText` has to return early when it has no parts.

The comments come from a multi-line field and can be far larger than a tooltip should be. I limit them to 10 lines and 400 characters and append "..." when either limit takes something away. Both limits are needed, since 200 lines of one character each would pass the character limit, or nearly so, and still fill the screen. If the cut falls inside a surrogate pair, the remaining half is dropped. The name is not shortened in the hint, because reading it in full is the purpose.

Take comments made of the twelve lines "a" to "l". At present, resting the mouse on the name shows nothing. With the new code the trimmed text is 23 characters long and its first ten lines are 19, so the sizes differ, and the hint shows "a" to "j" with "..." after the "j". Comments that hold only spaces or newlines become empty after trimming and produce no hint.

Now take a name whose last line would start at "and winter drivers" while the label has room for about half of that. Today the label draws something like "and win..." and the rest cannot be read. With the change the drawing is identical, `fitted` differs from `rest`, and the hint contains the complete name. For the name "My Project" on a form of ordinary width nothing is cut, so without comments there is still no hint.

`OnUpdate` has to pass the comments on. They are not part of what I take from the summary, so I read them from the project record, which the description dialog also edits. `m_labels` stores `QLabel` pointers, so reaching `setComments` requires a cast. The constructor puts a `FittedName` under 1065, which makes a `static_cast` safe, and I note that dependency at both ends. The program's tests read `summaryLabel(1065)->text()` and expect the plain name, and the label's text is still set in the same way.

A test should render the view at a narrow width with a long name, send the label a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the end of the name. It should then set a short name, render again and check that the name is no longer repeated. Further cases worth pinning down are comments with markup characters, comments beyond each of the two limits, and a project without comments, where no hint may appear. Rendering before the event matters, because the flag is only set while painting.

@@ -31,10 +31,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -72,7 +75,8 @@
 
 // The project's name in its fixed place of two lines: wrapped at words (anywhere inside a word
 // longer than a line), the last line cut with "..." when the name goes on beyond it. However long
-// the name, the form keeps its layout.
+// the name, the form keeps its layout. A hint under the mouse shows what the place leaves out: the
+// whole name when it is cut on screen, and the project's comments, shortened when they are long.
 class FittedName final : public QLabel {
 public:
     explicit FittedName(QWidget* parent) : QLabel(parent)
@@ -85,12 +89,42 @@
         setFixedHeight(kLines * fontMetrics().lineSpacing());
     }
 
+    // Takes the comments for the hint, cut to its first lines and characters with "..." when they
+    // go on beyond either limit. Comments of nothing but white space count as none.
+    void setComments(const QString& comments)
+    {
+        const QString whole = comments.trimmed();
+        m_comments = whole.section('\n', 0, kCommentLines - 1).left(kCommentCharacters);
+        if (m_comments.size() == whole.size())
+            return;
+        // The cut may fall inside a surrogate pair, whose first half alone is no character.
+        if (m_comments.back().isHighSurrogate())
+            m_comments.chop(1);
+        m_comments += "...";
+    }
+
 protected:
+    // Shows the hint in place of QLabel's tooltip; with nothing to show, QLabel treats the request
+    // as that of a label without one.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = hintText();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
     // Replaces QLabel's own painting, which cannot both wrap and elide. The text layout breaks the
     // name line by line; every line but the last is drawn as laid out, and the last is drawn as an
     // elided string.
     void paintEvent(QPaintEvent*) override
     {
+        // Only the last line can find the name cut, and a short name does not get that far.
+        m_nameCut = false;
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         const QRect box = contentsRect();
@@ -115,10 +149,12 @@
                 // what fits, because elidedText adds the dots only when it sees the overflow.
                 // simplified turns line breaks into spaces, as this is drawn as a single line.
                 const QString rest = text().mid(line.textStart()).simplified();
+                const QString fitted = metrics.elidedText(rest, Qt::ElideRight, box.width());
+                // Kept for the hint, which so agrees with what is on the screen.
+                m_nameCut = fitted != rest;
                 // drawText with a point places the baseline, hence the added ascent, while
                 // QTextLine::draw further down takes the top left corner.
-                painter.drawText(QPoint(box.left(), top + metrics.ascent()),
-                                 metrics.elidedText(rest, Qt::ElideRight, box.width()));
+                painter.drawText(QPoint(box.left(), top + metrics.ascent()), fitted);
                 break;
             }
             line.draw(&painter, QPointF(box.left(), top));
@@ -127,7 +163,28 @@
     }
 
 private:
+    // The cut name and the comments as paragraphs of one hint; empty when there is neither.
+    QString hintText() const
+    {
+        QStringList parts;
+        if (m_nameCut)
+            parts << text();
+        if (!m_comments.isEmpty())
+            parts << m_comments;
+        if (parts.isEmpty())
+            return QString();
+        // Converted, because a tooltip wraps only rich text and would read a "<b>" typed by the
+        // user as markup.
+        return Qt::convertFromPlainText(parts.join("\n\n"), Qt::WhiteSpaceNormal);
+    }
+
     static constexpr int kLines = 2;
+    // Limits of the comments in the hint; many short lines would fill the screen as well.
+    static constexpr int kCommentLines = 10;
+    static constexpr int kCommentCharacters = 400;
+
+    QString m_comments;
+    bool m_nameCut = false;  // as last painted
 };
 
 }  // namespace
@@ -181,7 +238,7 @@
 
     QGridLayout* description = addGroup(0, 0, 1, "1. Project Description", ":/quarzel/group_description.png");
     // Made by hand rather than by addLine because it needs the fitted label class; it is
-    // registered in m_labels all the same.
+    // registered in m_labels all the same. OnUpdate relies on 1065 being of that class.
     auto* name = new FittedName(this);
     name->setObjectName("static1065");
     m_labels[1065] = name;
@@ -345,6 +402,10 @@
     // constructor.
     const auto set = [this](int id, const std::string& text) { m_labels[id]->setText(QString::fromStdString(text)); };
     set(1065, summary.projectName);
+    // The comments come straight from the project. The cast is unchecked and relies on the
+    // constructor, which registers a FittedName under this number.
+    static_cast<FittedName*>(m_labels[1065])
+        ->setComments(QString::fromStdString(document().project->project.comments));
     set(1022, summary.frameBuffer);
     set(1026, summary.zBuffer);
     // An empty platform name leaves the label's previous text in place.
